The settlement benchmark accepts VELKOR_BENCH_ASSOCIADOS for a smaller database, but with about a thousand members it fails while preparing its data, because it insists on 10,000 open fees. It should settle the open fees there are, up to 10,000, and report its throughput and a visible count for that smaller number. A database with no open fee should give a clear benchmark error. Runs at the default size must stay comparable.

The Banco constructor asks bench::parcelasEmAberto for exactly Titulos rows, which is 10000. When given a positive quantity, that helper throws std::runtime_error("parcelas em aberto") if it finds fewer. Its own comment puts the open fees at about 38,000 for 10,000 members, so roughly 2,700 members are needed before the request can be met. Below that, the exception leaves the constructor of the static Banco inside the benchmark function, and probably nothing above it catches it, so the process ends without a result. The insert loop and SetItemsProcessed also assume Titulos rows, so relaxing the query alone would index past the end of the list and overstate the throughput.

The helper already offers a way out: a quantity of 0 returns every open fee and never throws for a shortage. I use it when associados is below Titulos, and keep the first Titulos rows with mid, which returns the whole list when it is shorter. Both forms of the query have the same order by, so a database of, say, 5,000 members still settles the same 10,000 fees as today. I do not pass 0 in all cases, because the default database of 100,000 members would then read several hundred thousand rows only to discard most of them. Catching the exception and skipping the benchmark would be simpler, but it would leave small databases without a measurement, which is the reason for asking for one.

With VELKOR_BENCH_ASSOCIADOS=1000 there are about 3,800 open fees. Today the constructor throws and no settlement is inserted. With the new lines, if the list holds exactly 3800 entries, the loop runs for i from 0 to 3799, the settlement codes go from primeiraBaixa to primeiraBaixa + 1266, and the items processed are the iterations times 3800. With 100,000 members, associados is not below Titulos, so the constructor makes the same call as now, quantidade is 10000, and no label is set.

A very small database needs its own case. The first members of the shared data have all their fees paid, so 20 members give an empty list. Timing empty transactions would produce a meaningless figure, so I call SkipWithError before the timed loop and return, which the benchmark library allows. Because the benchmark's name promises ten thousand, a shorter run also carries a label with its real count, so that nobody compares its milliseconds with a full run by mistake. The label is set only for short runs, which leaves the default report as it is.

What has to be checked is a run at three sizes. At 1,000 members it should finish with a label below 10000 and a matching items-per-second figure. At 20 members it should report the error about open fees. At the default size it should show no label and settle 10,000 titles in each iteration.

@@ -2,7 +2,8 @@
 // triggers included (each settlement recalculates its title): open monthly
 // fees of active members on a copy of the shared benchmark database (1.2
 // million titles, 800,000 settlements), settled into a desk opened for them.
-// VELKOR_BENCH_ASSOCIADOS=<n> runs on a smaller database.
+// VELKOR_BENCH_ASSOCIADOS=<n> runs on a smaller database; below about 2,700
+// members it has fewer than 10,000 such fees, and all of them are settled.
 
 #include "copiaassociados.h"
 
@@ -15,7 +16,7 @@
 using namespace velkor;
 
 namespace {
-constexpr int Titulos = 10000;
+constexpr int Titulos = 10000;  // at most: a small database has fewer open fees
 
 struct Banco : bench::CopiaAssociados {
     QList<bench::ParcelaAberta> parcelas;
@@ -24,7 +25,13 @@
 
     Banco() : CopiaAssociados(true)
     {
-        parcelas = bench::parcelasEmAberto(dm, Titulos);
+        // Asked for a number, parcelasEmAberto throws when there are fewer.
+        // From Titulos members on there are enough (almost four open fees a
+        // member); below that all are read and the first ones kept.
+        if (associados < Titulos)
+            parcelas = bench::parcelasEmAberto(dm, 0).mid(0, Titulos);
+        else
+            parcelas = bench::parcelasEmAberto(dm, Titulos);
         primeiraBaixa = proximo("gen_baixa");
         caixa = proximo("gen_caixa");
         Transacao t(dm);
@@ -39,12 +46,21 @@
 {
     static Banco banco;
     TDm &dm = banco.dm;
+    const int quantidade = int(banco.parcelas.size());
+    // The first members have every fee paid: a tiny database has none to settle.
+    if (quantidade == 0) {
+        state.SkipWithError("nenhuma parcela em aberto");
+        return;
+    }
+    // The benchmark's name says ten thousand: a shorter run tells its own number.
+    if (quantidade < Titulos)
+        state.SetLabel(qPrintable(QStringLiteral("%1 titulos").arg(quantidade)));
     for (auto _ : state) {
         Transacao t(dm);
         QSqlQuery q(dm.FDConexao());
         q.prepare(QStringLiteral("insert into baixa (bxa_codigo, rpg_codigo, rpg_parcela, cai_codigo, bxa_valor, "
                                  "bxa_dtbaixa) values (?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < Titulos; ++i) {
+        for (int i = 0; i < quantidade; ++i) {
             const bench::ParcelaAberta &p = banco.parcelas[i];
             q.addBindValue(banco.primeiraBaixa + i / 3);  // one settlement code covers three titles, as a receipt does
             q.addBindValue(p.titulo);
@@ -67,7 +83,7 @@
         desfaz.confirma();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Titulos);
+    state.SetItemsProcessed(state.iterations() * quantidade);
 }
 BENCHMARK(BM_DezMilBaixasNumaTransacao)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
